When several Phone Book cards share an id code, the number to dial is chosen by date alone. A card whose number field holds nothing to dial can therefore win, and the call fails with "Cannot interpret telephone number" although another card of the group is in force and has a number. Such an empty card should give way to a card of the group that is in force, or undated, and has something to dial. When no such card exists, the choice and the result should stay as they are today, as should groups whose chosen card already has a number.

The loop in group_choice reads one thing from each card of the group, its kPhoneDate field. A card without a valid date becomes fallback, a card with one is scored, and the lowest score becomes best. The number field plays no part in this. Only after the position has come back does interpret read kPhoneNumber from that card and let it replace text, so by the time an empty field is noticed the rest of the group has been forgotten.

Take a group of two cards. The first has a single date that passed one day ago and a number field of blanks; the second is undated and holds '555-1234'. Under the present code the first card scores 1440, which is below kScoreStart, so best is its position and the undated card stays only a fallback. The blanks are then interpreted and the result is kNumberBad. What I want is for the second card to be chosen, so that the dial string is '555-1234' and the result is kNumberOk.

This matters beyond the message on the screen. The alarm code gives up with -1 unless the result is kNumberOk, and the speech commands treat a card as usable only on the same result. A half-filled card, perhaps one that was given its date before its number, therefore hides a perfectly good number from all of them.

First I need a precise meaning for an empty number. Testing for blanks alone would let a field such as '( ) -' win and fail just the same. The useful test is whether the field holds a digit or a letter, which keypad_digit answers, or a "*" or "#", which dialable answers. A reference carries its "#" and a modem entry its letters, so both count as having something to dial. The check, has_number, stops at the same end mark as the other field scans because it uses ends.

I considered retrying in interpret: choose a card, interpret it, and move on to the next best when the result is kNumberBad. That would need a list of cards already tried, and it would also step past a card whose modem entry is out of range, which is a mistake the user should hear about. It would mix the choice with the interpretation as well. Looking at the field inside the loop keeps the decision where the dates are already compared.

Simply skipping empty cards in the loop is not quite enough either. Suppose the empty card is in force and the only card with a number is dated tomorrow. With a plain skip nothing would be left, group_choice would answer -1, and the caller would get kNoValidNumber where it gets kNumberBad today. That message might even be defensible, but it is a separate change of behaviour that nobody needs in order to get the number dialed. So I keep two picks, one over the cards with something to dial and one over all cards, and use the second only when the first is -1.

Both picks follow the same rule, so best_score, best and fallback move into a small GroupPick with a consider step and a choice. The comparison stays strict, so of equal scores the earlier card still wins, and of several undated cards the last one is still the fallback. In the first example the pick over cards with a number sees only the undated card and returns it. In the second it returns -1, because a future date scores kScoreFuture, which is above kScoreStart, and the pick over all cards returns the empty card as today.

This also shows that a group which works now keeps its card. If the card chosen today has something to dial, it takes part in both picks, and removing other cards from the comparison cannot make it lose: it is still the first with the lowest score, or still the last undated card when no dated one is in force. Only a choice that fell on an empty card can change. The -1 answer still means that every card of the group has a date that is yet to come.

The cost is one more card_field call per card of the group, a read of one short field. Groups are probably small, and a card that shares its id code with no other returns kNoGroup before the loop, so the common case pays nothing. The comment on group_choice has to state the new preference, and the place in interpret that calls it deserves a remark that the text passed in may itself be empty. The group rule as described in the header should still be checked against this refinement.

Tests should pin the two examples above, plus a group whose two cards are both in force, where the more recent one is empty and the older one has the number. A field of punctuation only should behave like blanks, while a recent card that holds a reference should keep its place ahead of an older plain number. A group in which no card has a number should still give kNumberBad, and one in which every card is dated in the future should still give kNoValidNumber.

@@ -47,6 +47,16 @@
 std::uint8_t lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; }
 
 bool dialable(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// Whether a number field holds anything to dial: a digit, a letter, "*" or
+// "#". References and modem entries do; blanks and punctuation alone are
+// an empty number.
+bool has_number(std::span<const std::uint8_t> field) {
+  for (std::size_t i = 0; !ends(field, i); ++i) {
+    if (keypad_digit(field[i]) != 0 || dialable(static_cast<char>(field[i]))) return true;
+  }
+  return false;
+}
 
 // The 21 bytes at `column` of the card at `position`: from the text being
 // edited when that card is loaded (it may not be saved yet), else from
@@ -91,11 +101,34 @@
   return period_minutes - (next - static_cast<std::int64_t>(date_minutes(now)));
 }
 
+// The pick among the cards of an id code group considered so far: the one
+// whose date most recently came into force, else the last undated one.
+struct GroupPick {
+  std::int64_t best_score = kScoreStart;
+  int best = -1, fallback = -1;
+
+  void consider(int position, DateTime date, DateTime now) {
+    if (!date_valid(date)) {
+      fallback = position;
+      return;
+    }
+    const std::int64_t s = score(date, now);
+    if (s < best_score) {
+      best_score = s;
+      best = position;
+    }
+  }
+
+  // -1 when no card considered is in force.
+  int choice() const { return best >= 0 ? best : fallback; }
+};
+
 constexpr int kNoGroup = -2;
 
 // The card of the id code group of the card at `position` to dial: its
 // position, kNoGroup when the card has no id code or no other card shares
-// it, or -1 when no card of the group is in force.
+// it, or -1 when no card of the group is in force. A card with an empty
+// number is chosen only when no card with a number is in force.
 int group_choice(CardFile& file, int position) {
   const int count = card_count(file.code);
   const std::uint32_t key = index_at(file.code, position).key2;
@@ -106,21 +139,14 @@
   if (first == last) return kNoGroup;
 
   const DateTime now = date_now();
-  std::int64_t best_score = kScoreStart;
-  int best = -1, fallback = -1;
+  GroupPick numbered, any;
   for (int p = first; p <= last; ++p) {
     const DateTime date = field_date(card_field(file, p, kPhoneDate));
-    if (!date_valid(date)) {
-      fallback = p;
-      continue;
-    }
-    const std::int64_t s = score(date, now);
-    if (s < best_score) {
-      best_score = s;
-      best = p;
-    }
-  }
-  return best >= 0 ? best : fallback;
+    any.consider(p, date, now);
+    if (has_number(card_field(file, p, kPhoneNumber))) numbered.consider(p, date, now);
+  }
+  const int choice = numbered.choice();
+  return choice >= 0 ? choice : any.choice();
 }
 
 struct Interpretation {
@@ -163,6 +189,8 @@
   Field chosen{};
   if (phone_book != nullptr && phone_book->code == kPhoneBook && mode >= 0 && position >= 0 &&
       position < card_count(kPhoneBook)) {
+    // `text` may be empty itself: its card only leads to the group, and
+    // another card of it may have the number.
     const int p = group_choice(*phone_book, position);
     if (p == -1) return kNoValidNumber;
     if (p >= 0) {
